The record tests declare no field that takes several values per occurrence, such as a size given as two numbers. Cover an optional pair, a pair option given more than once, and a pair given only one word, so that a regression in reading pairs into a record is caught.

FieldType in record.hpp reads a std::pair as one occurrence of two values, and it has forms for a std::optional and for a std::vector of pairs. The record tests at this point move from fields of floating-point and user types to the parser's richer settings, such as a counted flag and an option split on commas. None of their records holds a pair, so a fault in storing grouped values would pass unnoticed here.

I want a small record of its own, Canvas, instead of more members on an existing one. A pair changes how many words an option consumes, and mixing that into a record that already checks other things would make a failure harder to place. An optional pair and a vector of pairs together cover the two holders of a group, and both are stored through the plain pair's own reading. I use int for every element because its kind is already simple. The test names std::pair directly, so the file should include the utility header itself.

With the words canvas --size 800 600 --point 1 2 --point 3 4, the record should hold size {800, 600} and points {1, 2} and {3, 4}. Comparing the whole record pins down the order inside each pair, the order of the occurrences, and the fact that the two occurrences of --point are kept apart instead of being merged or refused as a repetition. The field is called point while the member is called points, since a user writes the option once per point.

The edge case worth fixing is an incomplete pair. For canvas --size 800 the option gets one value where it takes two, and the parser's error kinds describe fewer values than an option takes as invalid_value. I check the kind alone, because the wording of that message belongs to the parser, not to the record. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -497,6 +498,28 @@
     EXPECT_EQ(cmdline::parse_record<Serve>(5, not_a_number).error().kind, ErrorKind::value_validation);
 }
 
+// Fields of several values per occurrence: a pair that need not be given,
+// and a list that gains one pair each time its option is given.
+struct Canvas {
+    std::optional<std::pair<int, int>> size{};
+    std::vector<std::pair<int, int>> points{};
+
+    static constexpr cmdline::CommandInfo command_info{.name = "canvas"};
+    static constexpr auto fields() {
+        return std::tuple{fields::option<"size">(&Canvas::size), fields::option<"point">(&Canvas::points)};
+    }
+    bool operator==(const Canvas&) const = default;
+};
+
+TEST(ParseRecord, PairsTakeTwoValuesPerOccurrence) {
+    auto canvas = cmdline::parse_record<Canvas>(
+        {"canvas", "--size", "800", "600", "--point", "1", "2", "--point", "3", "4"});
+    ASSERT_TRUE(canvas) << canvas.error().message;
+    EXPECT_TRUE(*canvas == (Canvas{.size = std::pair{800, 600}, .points = {{1, 2}, {3, 4}}}));
+    // One word is fewer than a pair takes.
+    EXPECT_EQ(cmdline::parse_record<Canvas>({"canvas", "--size", "800"}).error().kind, ErrorKind::invalid_value);
+}
+
 // The parser's richer settings on fields: a counted flag, a repeated option
 // split on commas, choices, an environment variable, a global option, a
 // bare value and a rule.
